The tests of the bridge info route's failure answers have gaps, and some of their own failures are hard to read. An answer without a `code` member crashes the unreachable-node test instead of failing it. JSON-RPC rows that differ only in content type print the same text when they fail. We also want coverage for a node reply with no result, a result of the wrong type, the node's text inside an undecodable-answer detail, a client with no URL, and RPC errors whose HTTP status is not an error status. Service behaviour stays as it is.

The unreachable-node test reads the code with `v.Find("code")->AsNumberText()`. `Value::Find` returns a null pointer when the member is absent, and `AsNumberText` requires a number. If the route ever answers `{"detail":"...","error":"getBridgeInfo_failed"}`, which is the shape used for an error that is not an RPCError, the test dereferences null. The test program then probably dies, and the `<< a.body` that should explain the failure is never printed.

I put that lookup in a small helper, `CodeText`, which returns an empty string when the member is absent or not a number. For the body above the comparison becomes `""` against `"-32000"`, which is an ordinary failure with the body printed. For a correct answer the helper yields `-32000`, exactly as the direct call does. An `ASSERT_NE` before the dereference would also work, but it would have to be repeated at each use, and a code that arrives as a string would still break `AsNumberText`. The helper follows the same convention as `testing::Text`, which already returns an empty string for a missing member.

The JSON-RPC loop has a milder problem. It prints only `c.body` when a row fails, but the content type is also an input that decides the answer. Take the body `{"jsonrpc":"2.0","id":1,"method":"bridge_getProfile"}` sent once as `text/plain` and once with no content type. Both failures print the same text today, and a row with an empty body prints nothing at all. With both inputs in the message, the first reads `content type "text/plain", body: ...` and the second `content type "", body: ...`. The comment above the loop says that the request body is printed, so it has to change as well.

The failure table has a row for a null result, answered with code -32603 and `empty result`. The bridge-chain client documents that a missing result is treated the same way, and that case is a separate input: an implementation that only compares the member with null could let a reply without the member through as an empty success. I add the reply `{"jsonrpc":"2.0","id":"x"}` and expect status 502 with the same body as the null row. It fits the existing table because the whole answer is fixed text.

The check of the undecodable answer only requires the detail to start with `decode response: `. The client also promises to quote the start of the node's body, and that quote is probably the most useful part to an operator, because it shows that a proxy or an error page answered in place of the node. A detail that lost the quote would pass today. I now also look for `(body=<html>` in it. I leave out the closing parenthesis, because the documented format allows an ellipsis before it and the test has no reason to depend on that detail. The decoder's own wording in between stays open.

Directly after that I add a reply that is valid JSON-RPC but whose result is the string `"n1"` instead of an object. According to the client's description this fails when the result is decoded, with code -32603 and a detail that starts with `decode result: `. The route should therefore answer 502. I compare the code through `CodeText` and the detail by its prefix, since the cause again comes from the decoder. For the undecodable answer I do not assert a code, because the client's description names none for that case.

A client that exists but has no `BridgeRPCURL` lies between the two situations the unreachable-node test covers. The route is registered whenever a client is held, so the request must not fall through to `catch-all`. The client reports -32601 with a text that names the settings to fill in, and there is no HTTP status, so the answer is 502. I construct a default `bchain::Client` for this. `NewClient("")` would not do, because it appends the endpoint path to the base and the URL would no longer be empty. The detail is compared in full, since naming the setting is the purpose of that message.

For the unreachable node I also require a non-empty detail. The text comes from the transport and may differ between systems, so I do not pin its wording, but an answer that drops the cause should fail.

The direct test of `rpcErrToHTTP` covers an RPCError with status 504, which is kept, and then a wrapped one, which becomes 502. Its contract also says that an RPCError with status 0, or with one that is not an error status, gets 502, and this is where an off-by-one would go unnoticed. I add 0, 200, 302 and 399, all expected as 502, and 400 and 500, expected unchanged. With `HTTPStatus = 399` the answer must be 502, and with 400 it must be 400. The body is the same for all six, because the code and message do not depend on the status.

I call the function directly for these statuses, because scripting a node to send each one would also exercise the HTTP client and make a failure harder to place. Each iteration prints the `HTTPStatus` it used. These checks rest on the documented contracts of the client and of `rpcErrToHTTP`, so I expect them to hold without any change to the service.

@@ -144,12 +144,13 @@
        R"({"jsonrpc":"2.0","id":3,"result":)" + meta + "}"},
   };
   // All rows go to one server, so no request may leave state that changes the next answer. The
-  // HTTP status is 200 even for errors, since JSON-RPC reports them in the body; the request body
-  // is printed to tell which row failed.
+  // HTTP status is 200 even for errors, since JSON-RPC reports them in the body. The content type
+  // is printed with the request body, because some rows differ in the content type alone.
   for (const Case& c : cases) {
     testkit::HttpAnswer a = s.Post("/v1/bridge/rpc", c.body, c.content_type);
-    EXPECT_EQ(a.status, 200) << c.body;
-    EXPECT_EQ(a.body, c.answer) << c.body;
+    const std::string row = "content type \"" + c.content_type + "\", body: " + c.body;
+    EXPECT_EQ(a.status, 200) << row;
+    EXPECT_EQ(a.body, c.answer) << row;
   }
 }
 
@@ -245,6 +246,13 @@
   EXPECT_TRUE(text.ends_with("\nbridge_store_compactions_total 7\n")) << text;
 }
 
+// The text of an error answer's code member, "" when it is absent or not a number, so that a
+// missing code fails the comparison instead of crashing the test program.
+std::string CodeText(const json::Value& v) {
+  const json::Value* code = v.Find("code");
+  return code != nullptr && code->IsNumber() ? code->AsNumberText() : "";
+}
+
 // A bridge-chain node whose answer tests set per case.
 class BridgeInfoTest : public ::testing::Test {
  protected:
@@ -318,6 +326,9 @@
        502, R"({"code":-32601,"detail":"no such method","error":"getBridgeInfo_failed"})"},
       {chaintest::JSONReply(R"({"jsonrpc":"2.0","id":"x","result":null})"), 502,
        R"({"code":-32603,"detail":"empty result","error":"getBridgeInfo_failed"})"},
+      // An answer with neither a result nor an error is no better than a null result.
+      {chaintest::JSONReply(R"({"jsonrpc":"2.0","id":"x"})"), 502,
+       R"({"code":-32603,"detail":"empty result","error":"getBridgeInfo_failed"})"},
   };
   // The same server and client serve all rows, so one failed call must not affect the following
   // ones.
@@ -333,9 +344,21 @@
   testkit::HttpAnswer a = server_->Get("/v1/bridge/info");
   EXPECT_EQ(a.status, 502) << a.body;
   json::Value v = testing::Body(a);
-  // The detail is compared by its prefix only, because the rest is the JSON decoder's own wording.
+  // The detail names the failed step and quotes the node's text; what stands between the two is
+  // the JSON decoder's own wording and is not compared.
   EXPECT_EQ(testing::Text(&v, "error"), "getBridgeInfo_failed");
-  EXPECT_TRUE(testing::Text(&v, "detail").starts_with("decode response: ")) << a.body;
+  const std::string detail = testing::Text(&v, "detail");
+  EXPECT_TRUE(detail.starts_with("decode response: ")) << a.body;
+  EXPECT_NE(detail.find("(body=<html>"), std::string::npos) << a.body;
+
+  // A readable answer whose result is not an object fails at the next step, with its own code.
+  Reply(chaintest::JSONReply(R"({"jsonrpc":"2.0","id":"x","result":"n1"})"));
+  testkit::HttpAnswer misfit = server_->Get("/v1/bridge/info");
+  EXPECT_EQ(misfit.status, 502) << misfit.body;
+  json::Value m = testing::Body(misfit);
+  EXPECT_EQ(CodeText(m), "-32603") << misfit.body;
+  EXPECT_EQ(testing::Text(&m, "error"), "getBridgeInfo_failed");
+  EXPECT_TRUE(testing::Text(&m, "detail").starts_with("decode result: ")) << misfit.body;
 }
 
 TEST(BridgeInfoRoute, UnreachableNodeAndNoClient) {
@@ -347,8 +370,22 @@
   testkit::HttpAnswer a = s.Get("/v1/bridge/info");
   EXPECT_EQ(a.status, 502);
   json::Value v = testing::Body(a);
-  EXPECT_EQ(v.Find("code")->AsNumberText(), "-32000") << a.body;
+  EXPECT_EQ(CodeText(v), "-32000") << a.body;
   EXPECT_EQ(testing::Text(&v, "error"), "getBridgeInfo_failed");
+  // The transport's wording is not fixed, but the cause must not be dropped.
+  EXPECT_NE(testing::Text(&v, "detail"), "") << a.body;
+
+  // A client without a URL still has the route, and the answer names the missing setting.
+  ServerOptions unset = Plain();
+  unset.bchain = std::make_shared<bchain::Client>();
+  APIServer no_url(std::move(unset));
+  testkit::HttpAnswer u = no_url.Get("/v1/bridge/info");
+  EXPECT_EQ(u.status, 502) << u.body;
+  json::Value uv = testing::Body(u);
+  EXPECT_EQ(CodeText(uv), "-32601") << u.body;
+  EXPECT_EQ(testing::Text(&uv, "error"), "getBridgeInfo_failed");
+  EXPECT_EQ(testing::Text(&uv, "detail"),
+            "rpc url not configured (set BridgeRPCURL / ThresholdRPCURL)");
 
   // Without a bridge-chain client the path is not an API route.
   APIServer none(Plain());
@@ -364,6 +401,24 @@
   EXPECT_EQ(a.Status, 504);
   EXPECT_EQ(a.Body, R"({"code":-32000,"detail":"m","error":"getBridgeInfo_failed"})");
 
+  // Only an error status is passed on: 0 (no status) and anything below 400 become 502. The code
+  // and the message stay in the body either way.
+  struct StatusCase {
+    int http_status, answered;
+  };
+  const std::vector<StatusCase> statuses = {{0, 502},   {200, 502}, {302, 502},
+                                            {399, 502}, {400, 400}, {500, 500}};
+  for (const StatusCase& c : statuses) {
+    a = rpcErrToHTTP("getBridgeInfo", bchain::NewRPCError(bchain::RPCError{
+                                          .Method = "bridge_getInfo",
+                                          .Code = -32000,
+                                          .HTTPStatus = c.http_status,
+                                          .Message = "m"}));
+    EXPECT_EQ(a.Status, c.answered) << "HTTPStatus " << c.http_status;
+    EXPECT_EQ(a.Body, R"({"code":-32000,"detail":"m","error":"getBridgeInfo_failed"})")
+        << "HTTPStatus " << c.http_status;
+  }
+
   // Wrapped, it is just another failure.
   a = rpcErrToHTTP("getBridgeInfo", core::Wrap(rpc, "outer: "));
   // The 504 now survives only as text inside the detail, and the body has no code member.
